The combo box tests spell out the steps for finding the field's screen position each time, and `List()` fills in its probe point in two stages. The test at the screen's foot also reads a position that it never uses. Make these steps shorter and clearer, while every check keeps its meaning.

`List()` builds its probe point piecemeal. It creates `below` with a `y` of 0, declares a `RECT`, fills it through `GetWindowRect`, and then overwrites `below.y`. The 0 means nothing, and a reader has to follow the variable to the end to learn which point is probed. The test for the combo at the screen's foot repeats the same out-parameter call three times. Its first result is wasted, because both windows are moved and `field` is filled again before anything reads it.

I want one small fixture member, `Field()`, that returns the rectangle by value. With it, `List()` can state its point in a single expression. The foot test can declare `field` where it first holds a useful value, after the two `SetWindowPos` calls. I could tidy `List()` alone with local variables, but the foot test would still repeat the call. I also considered having `List()` return the capture window. However, that would no longer show that a window really lies 3 pixels below the field, so the probe stays.

The timing of the reads matters. `field` is a snapshot, so the foot test must still take a new one after the parent moves back to the top, and before `ShowDropDown(TRUE)`. I therefore keep `field` as a plain variable and assign it again there, instead of calling `Field()` inside the expectations. `GetWindowRect` is a const query on `CWnd`, so dropping the unused first read should have no effect on the windows.

For example, if the dropped rectangle's left is 10 and the field's bottom is 34, `List()` first holds (15, 0), then probes (15, 37). The new expression gives (15, 37) directly. On a screen 768 high, the parent's top goes to 734 and the field spans 744 to 768, so `ASSERT_GE` compares 768 with 738 both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -29,11 +29,13 @@
     // Probes the screen 3 pixels below the field, so the answer means something only while the
     // list is dropped downwards. Otherwise it is whatever window lies there, which is why callers
     // check the result.
-    POINT below{r.left + 5, 0};
+    return WindowFromPoint(POINT{r.left + 5, Field().bottom + 3});
+  }
+  // Where the field of a drop-down combo lies on the screen at the moment of the call.
+  RECT Field() const {
     RECT field{};
     combo.GetWindowRect(&field);
-    below.y = field.bottom + 3;
-    return WindowFromPoint(below);
+    return field;
   }
   CComboBox combo;
 };
@@ -140,14 +142,12 @@
 TEST_F(ComboBoxes, AComboAtTheScreensFootDropsItsListUpwards) {
   Make(CBS_DROPDOWN | CBS_HASSTRINGS);
   for (const char* s : {"one", "two", "three", "four"}) combo.AddString(s);
-  RECT field{};
-  combo.GetWindowRect(&field);
   const int screen = GetSystemMetrics(SM_CYSCREEN);
   // The parent's top goes to screen - 34 and the combo sits 10 below that, so the field starts 24
   // pixels above the screen's foot and leaves no room for a list underneath.
   parent.SetWindowPos(nullptr, 0, screen - 10 - 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   combo.SetWindowPos(nullptr, 10, 10, 150, 24, SWP_NOZORDER);
-  combo.GetWindowRect(&field);
+  RECT field = Field();
   ASSERT_GE(field.bottom, screen - 30);
   combo.ShowDropDown(TRUE);
   ASSERT_TRUE(combo.GetDroppedState());
@@ -160,7 +160,7 @@
   combo.ShowDropDown(FALSE);
   // With room below, it drops below.
   parent.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  combo.GetWindowRect(&field);
+  field = Field();
   combo.ShowDropDown(TRUE);
   ::GetWindowRect(::GetCapture(), &list);
   EXPECT_GE(list.top, field.top + combo.GetItemHeight(-1));
